Listing a folder misses files when the requested extension has several parts. With ".anim.json", a file "Run.anim.json" is absent from Resources::ListPaths, so LoadAll skips it for a kind registered that way. It should be listed as "Run"; lists for single-part extensions should stay unchanged.

ListPaths takes a file's extension from it->path().extension(), which covers only the text from the last dot. For "Run.anim.json" that is ".json", so when only ".anim.json" is requested, the search for it among the requested extensions can never succeed and the file is skipped. Even if it matched, the single rel.replace_extension() would leave "Run.anim". RegisterKind accepts any extension text and LoadAll gets its paths from ListPaths, so a kind with such an extension gets an empty list. Loading "Run" directly probably works, since FindFile looks for a path plus an extension.

I want to compare the file name with the requested list from its first dot onwards, so that the longest listed ending wins. The search begins at index 1, because std::filesystem treats a name like ".png" as having no extension, and such files are skipped today. When no dotted ending is listed, I fall back to extension(), so the existing test in the loop decides as it does now. A plain ends-with test over the list would be shorter, but an empty extension would then match every file.

For the resource path I prefer to call replace_extension once per dot in the matched extension rather than cut a number of characters from the text. fs::relative can resolve a link to a file with a shorter name, or return an empty path on an error, and subtracting a length could then underflow.

With {".anim.json"}, "Run.anim.json" gives nothing today and "Run" afterwards. With {".json"} it gives "Run.anim" both before and after. If a caller passes both extensions, the result moves from "Run.anim" to "Run", because the longer one is the more specific match; the callers I know of pass only ".scene" or ".prefab", apart from LoadAll, which passes the extensions of its asset type. A test should pin these three cases, and also that "Run.json" next to "Run.anim.json" yields "Run" once when both extensions are requested.

@@ -80,6 +80,18 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     return p;
+}
+
+// The longest ending of the file's name that is one of `extensions`, so ".anim.json" can be asked
+// for as well as ".json". Without a match it is the plain extension, the text from the last dot.
+std::string ListedExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+    const std::string name = file.filename().string();
+    // A dot in front does not start an extension: ".png" is a hidden file without one.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        std::string ext = name.substr(dot);
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return ext;
+    }
+    return file.extension().string();
 }
 
 // Resource paths never leave the resources root.
@@ -242,12 +254,14 @@
     if (!fs::is_directory(dir, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        std::string ext = it->path().extension().string();
+        std::string ext = ListedExtension(it->path(), extensions);
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
         // Relative to the root and not to `folder`, so each result can be passed straight back to
         // a loader.
         fs::path rel = fs::relative(it->path(), S().root, ec);
-        std::string r = rel.replace_extension().generic_string();
+        // Each call drops the text from the last dot only, so ".anim.json" takes two.
+        for (auto dots = std::count(ext.begin(), ext.end(), '.'); dots > 0; --dots) rel.replace_extension();
+        std::string r = rel.generic_string();
         // Files that differ only in extension, such as a.json and a.txt, share one resource path
         // and are listed once.
         if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
